The allocation-failure tests for the C interface always hand the failing call a place to store an error object. The interface also lets a host pass NULL there and go by the returned status, and running out of memory on that path is never tried here. Please run the same failure points for callers that pass a null error argument as well. Such a call must still return FDIPACK_ERROR_NO_MEMORY and meet the same checks on what it leaves behind. The checks on the error object must stay as they are for callers that ask for one.

The loop in ForEachFailurePoint arms the allocator for allocation k, makes the call with `call(&error)`, disarms and then checks the outcome. The argument is always the address of a local pointer, so every injected failure is met by a caller that wants an error object. The C header promises something wider: an error object is stored when `error` is not NULL, and the status is returned either way. A host that passes NULL and looks only at the returned status is using the interface correctly, and this helper never puts such a host in front of a failed allocation.

That path deserves a check because the failure handling has to branch on the argument. Somewhere between catching the failure and returning, the library probably decides whether to build an error object, fall back to the shared one or store nothing. A mistake in that branch, such as writing through the pointer without looking at it, would show only when memory runs out and the caller passed NULL. The present loop cannot detect it, because `&error` is never null.

Take `fdipack_create` with k = 1 in FailMode::Once as an example, assuming the first allocation is one the call cannot do without. Today the call gets `&error`, returns FDIPACK_ERROR_NO_MEMORY, which is -2, and leaves a non-null `error`, whose status and identifier are then checked. With the new lines that run stays, and a further run makes the same call with nullptr. It must also return -2, `error` keeps its initial null value, and `after(-2)` checks what the call left behind.

The second example is a call that makes three allocations. Today it is run four times for a given mode: k = 1 to 3 each hit an allocation, and k = 4 finds none left to fail and ends the loop. With the new lines there are four such runs with an error argument and, if the call allocates the same with a null one, four more without. I do not assert that the two counts agree. The interface makes no promise about how many allocations a call makes, and such a check would tie the test to the implementation.

I keep the counting loop as one function and give it a parameter, ErrorArgument, that says whether the call is given somewhere to store the error. It becomes FailEachAllocation. ForEachFailurePoint keeps its name and its four parameters and now runs that loop once for each of the two values. Its callers therefore need no change, and a test added later covers both ways of calling without having to remember to. The alternative is another loop in each test next to the one over kModes, but that repeats the same nesting in several places and is easy to leave out.

I use an enum rather than a bool because FailMode already sets that style, and because a bare `true` next to the mode says little at the call. The choice between `&error` and nullptr is made in the call expression while the allocator is armed. It is only a comparison and a pointer, so it allocates nothing and does not disturb the count. The extra trace text is set up in the outer function, before the allocator is armed, so it does not disturb the count either.

The checks after a failure need some care. The status comparison currently streams `fdipack_error_message(error)` when it does not hold. With a null argument `error` is null, and the header does not say what that function does with NULL. So the message now uses the error object only when there is one and otherwise says "no error object". This also helps when a caller did ask for an error and the library stored none while returning a wrong status, because the message is streamed before ASSERT_NE gets to look at the pointer.

The requirement that an error object exists, along with the checks of its status and identifier, applies only when one was asked for, so I put those checks under a condition on ErrorArgument::Given. None of them is loosened: with an error argument the same assertions run on the same values. What holds in both cases stays outside the condition, namely that a failure was injected and that the status is FDIPACK_ERROR_NO_MEMORY.

The rest of the loop works for a null argument as it stands. `fdipack_error_free(error)` receives NULL, which the header says does nothing. `after(status)` goes by the status alone, so its checks apply to these runs without change. The check that k is greater than 1 at the end now holds for each way of calling separately, so a null-argument pass that never met an allocation would be reported.

The comments have to follow. The file's opening comment says that a failing call returns an error object, which is true only of a caller that passes somewhere to put it, so I reword it to cover both kinds of caller. The remark above `fdipack_error_free` mentions only success as the case with a null error, and it now names the null argument too. A failing run also needs to say which way of calling it belongs to, since the allocation number and mode no longer identify it, and the outer trace supplies that.

@@ -1,8 +1,9 @@
 // Allocation failure through the C interface: every allocation of a call is
 // made to fail in turn, once alone and once with every later one. A call that
-// fails must return FDIPACK_ERROR_NO_MEMORY with an error object that says so (the
-// shared one when not even that could be had), hand out nothing, and leave the
-// image as it was; LeakSanitizer, in the asan build, checks that nothing leaks.
+// fails must return FDIPACK_ERROR_NO_MEMORY, hand out nothing, and leave the image
+// as it was. A caller that passes an error argument also gets an error object that
+// says so (the shared one when not even that could be had); one that passes null
+// has the status alone. LeakSanitizer, in the asan build, checks that nothing leaks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,10 @@
                                        {FDIPACK_VERSION_5, FDIPACK_BIG_ENDIAN}};
 constexpr FailMode kModes[] = {FailMode::Once, FailMode::FromThenOn};
 
+// Whether a call is given somewhere to store an error object. The interface lets a caller pass null
+// there and go by the returned status.
+enum class ErrorArgument { Given, Null };
+
 // Defined ahead of kCodeplug, which keeps pointers into these vectors: objects in one source file
 // are initialised in order of definition.
 const std::vector<std::uint8_t> kRt(40, 0x11), kAb(2000, 0x22), kCd(300, 0x33);
@@ -67,10 +72,11 @@
 
 // Runs `call` with allocation k failing, k = 1, 2, ... until it completes
 // without an injected failure; `reset` prepares each run and `after(status)`
-// checks and releases what the run left.
-void ForEachFailurePoint(FailMode mode, const std::function<void()>& reset,
-                         const std::function<std::int32_t(fdipack_error**)>& call,
-                         const std::function<void(std::int32_t)>& after) {
+// checks and releases what the run left. `error_argument` decides whether
+// `call` is handed a place for the error object or null.
+void FailEachAllocation(FailMode mode, ErrorArgument error_argument, const std::function<void()>& reset,
+                        const std::function<std::int32_t(fdipack_error**)>& call,
+                        const std::function<void(std::int32_t)>& after) {
     // A call that makes three allocations is run four times: k = 1 to 3 each hit one, and k = 4
     // finds none left to fail and ends the loop.
     for (long k = 1;; ++k) {
@@ -80,22 +86,26 @@
         // Armed after the trace text and reset() have made their own allocations, and disarmed
         // before the first check, which may allocate too.
         ArmAllocationFailure(k, mode);
-        const auto status = call(&error);
+        const auto status = call(error_argument == ErrorArgument::Given ? &error : nullptr);
         const bool injected = DisarmAllocationFailure();
         // An operation may complete in spite of an injected failure.
         if (status != FDIPACK_OK) {
             EXPECT_TRUE(injected);
-            EXPECT_EQ(status, FDIPACK_ERROR_NO_MEMORY) << fdipack_error_message(error);
-            // Leaves this helper at once, since the identifier below is read from the error
-            // object.
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(fdipack_error_status(error), FDIPACK_ERROR_NO_MEMORY);
-            const std::string id = fdipack_error_id(error);
-            EXPECT_TRUE(id == "RD4002_FDI_OutOfRam" || id == "RD4999_FDI_DotFXException") << id;
+            EXPECT_EQ(status, FDIPACK_ERROR_NO_MEMORY)
+                << (error != nullptr ? fdipack_error_message(error) : "no error object");
+            // With a null argument the status is all that the caller learns.
+            if (error_argument == ErrorArgument::Given) {
+                // Leaves this helper at once, since the identifier below is read from the error
+                // object.
+                ASSERT_NE(error, nullptr);
+                EXPECT_EQ(fdipack_error_status(error), FDIPACK_ERROR_NO_MEMORY);
+                const std::string id = fdipack_error_id(error);
+                EXPECT_TRUE(id == "RD4002_FDI_OutOfRam" || id == "RD4999_FDI_DotFXException") << id;
+            }
         } else {
             EXPECT_EQ(error, nullptr);
         }
-        // Reached on success as well, with a null error.
+        // Reached on success and after a call with a null argument as well, with a null error.
         fdipack_error_free(error);
         after(status);
         if (!injected) {
@@ -106,6 +116,17 @@
         // Stops a call that meets an injected failure on every run, which would otherwise loop for
         // ever.
         ASSERT_LT(k, 1000000) << "the call never completed";
+    }
+}
+
+// Goes through the failure points of `call` twice, first with an error argument and then with a
+// null one, so that every test covers both ways of calling.
+void ForEachFailurePoint(FailMode mode, const std::function<void()>& reset,
+                         const std::function<std::int32_t(fdipack_error**)>& call,
+                         const std::function<void(std::int32_t)>& after) {
+    for (const auto error_argument : {ErrorArgument::Given, ErrorArgument::Null}) {
+        SCOPED_TRACE(error_argument == ErrorArgument::Given ? "error object asked for" : "null error argument");
+        FailEachAllocation(mode, error_argument, reset, call, after);
     }
 }
 
